The tests for `psl favourites` look at the fortune text closely, but give much less attention to `--json`, the form scripts read. They should pin the JSON bytes for the round-trip favourites, for an item with a "%" line and for control characters, including on a terminal. They should also cover favourites added on different days, one text kept from two bases, backslashes, and quotes inside HTML. A favourites path that is a folder, and a stray FILE argument, should be checked with `--json` too. Otherwise a mistake in the JSON form could slip through. Existing checks stay as they are.

`psl favourites` has two output forms, and they treat the same stored text differently. The fortune text has to change an item to fit the format: "|" becomes a line break, and a line that is only "%" gets a blank before it. The JSON form has no such constraint, so it should carry the text as the reader keeps it. Most of the cases here establish that difference for the fortune text only, and the JSON side is left to a few narrower checks.

The control character case shows the weakness well. It calls `find` on the `--json` output for `x\u001b]0;owned\u0007y` and compares the result with `npos`. That proves the escaped text occurs somewhere in the output, but says nothing about the rest of the object or the array around it. It also runs `--json` only through `Psl`, while the plain form right above it is checked through `PslOnTerminal` as well.

The percent case has the same gap in another shape. It keeps "До|%|после" and "Второй", and expects the fortune text "До\n %\nпосле\n%\nВторой\n". If the code that puts the blank before "%" were ever applied before the output form is chosen, `--json` would print "До| %|после" and this test would still pass. A script would then receive a text that differs from the one the reader kept, with nothing to show for it.

The `Favourite` helper limits what can be tested at all. It always passes "2024-02-23" to `MakeFavourite`, so every favourite built through it has the same date. A JSON printer that repeated the first favourite's date in every object would satisfy any test written with that helper. I give it a trailing `added` parameter whose default is the same date, so the calls with three arguments keep their meaning and only the cases that care about dates have to name one.

Writing every expected array out as an escaped literal would be hard to read, because each object has six members and every quote in it would need a backslash. I therefore want two small fixture helpers: `JsonLine` for one object and `JsonArray` for the brackets and the commas between objects. The three booleans are derived from the same option words that the test passes to `Favourite`, so an expectation reads almost like the favourite it describes.

There is a tempting shortcut, which is to build the expected text with `JsonString` from the psl support header. I reject it, because the command very probably uses that function itself, and a wrong escape would then appear on both sides and cancel out. `JsonLine` takes the text exactly as it must stand between the quotes, with its escapes spelled out by the test. The helper only assembles fixed punctuation.

For the round-trip case, the check compares the whole array with the same `texts` vector that `Imported` is compared with. None of those five texts holds a character that JSON has to escape, so they can be passed as they stand. The item "С пустой строкой||между строфами" is the most useful one: the fortune text turns its "||" into an empty line, while the JSON must still show both bars. The mix of no option, "header" and "obscene" also exercises two of the booleans across several objects.

For the percent case, the new expectation is an array whose first object has the text "До|%|после" and whose second has "Второй", both with base "a". The fortune text check beside it keeps its " %". Together the two state the rule plainly: the blank belongs to the fortune format, not to the favourite.

For control characters I compare complete output and run the command both ways. Once ESC and BEL are written as `\u001b` and `\u0007`, nothing is left for the terminal protection to replace, so a terminal and a pipe should receive identical bytes. I also include the cp1251 byte 0x98. The cp1251 header says it maps to U+0098 so that every byte survives a round trip, and the psl support header says that C1 controls are escaped, so "z\x98" must come out as `z\u0098`. The existing `find` check stays, since nothing is gained by dropping it.

The case with two bases rests on how favourites are identified. The favourites header says that one is known by its base id and its text's hash, so the same toast kept from "23_toasts" and from "23_anec" is two favourites. The fortune text is then "Тост за хозяек!\n%\nТост за хозяек!\n", in which the two items look the same. In JSON, the first object must have "2023-12-31" and three false booleans, and the second must have "2024-02-29" with `header` and `obscene` true. I keep the dates ascending, so that the case does not quietly take a position on sorting.

Backslashes deserve their own case because they are escaped twice on the way. The favourites file writes "\" as "\\" and a TAB as "\t", and JSON has its own escaping after that. The text `C:\temp|"\"` contains a backslash followed by "t", which would turn into a TAB if the file's escape were mishandled. Its correct JSON form is `C:\\temp|\"\\\"`. Raw string literals keep both forms legible in the test.

The same case holds an HTML favourite with a quoted attribute and a "|" in its text. The bar is ordinary content there, and the JSON must leave it alone while escaping the two attribute quotes. Its options are "html obscene", so the `html` and `obscene` booleans are true together while `header` stays false.

The failure path matters to scripts as well. When a folder stands where the favourites file should be, the plain command reports that the path is not a regular file. A script that asks for JSON needs the same signal, because an exit code of 0 would look like a reader without favourites. I compare the exit code with 1 and the message with the one from the plain run, so the two forms cannot drift apart. I leave standard output out of this check, since the exit code and the message are what a caller should rely on. The refusal of a FILE argument gets the same treatment with `--json` present.

All of this stays within the fixture and its cases, and it changes nothing the program does. The expectations follow from the object layout, the documented escaping and the rules for the favourites file. If one of them ever fails, the whole-array comparison shows the exact bytes that differ, which is far more helpful than a missed substring.

@@ -33,8 +33,9 @@
   }
 
   static TFavourite Favourite(const std::string& base, const std::string& text_utf8,
-                              const std::string& options) {
-    return MakeFavourite(ToCp1251(base), ToCp1251(text_utf8), options, "2024-02-23");
+                              const std::string& options,
+                              const std::string& added = "2024-02-23") {
+    return MakeFavourite(ToCp1251(base), ToCp1251(text_utf8), options, added);
   }
 
   // The items of the base that import-fortune makes of `fortunes`, in UTF-8.
@@ -51,6 +52,28 @@
     std::vector<std::string> texts;
     for (const std::string_view item : items) texts.push_back(Cp1251ToUtf8(item));
     return texts;
+  }
+
+  // The object --json prints for a favourite, on its line. `text` is what stands between the
+  // quotes, its escapes written out by the test and not by the code under test.
+  static std::string JsonLine(const std::string& base, const std::string& text,
+                              const std::string& options,
+                              const std::string& added = "2024-02-23") {
+    const auto flag = [&options](const char* word) -> std::string {
+      return options.find(word) != std::string::npos ? "true" : "false";
+    };
+    return "  {\"base\": \"" + base + "\", \"text\": \"" + text + "\", \"added\": \"" + added +
+           "\", \"html\": " + flag("html") + ", \"header\": " + flag("header") +
+           ", \"obscene\": " + flag("obscene") + "}";
+  }
+
+  // All that --json prints for favourites with these lines.
+  static std::string JsonArray(const std::vector<std::string>& lines) {
+    std::string array = "[\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      array += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+    }
+    return array + "]\n";
   }
 
   psltest::TTempDir dir_;
@@ -78,6 +101,13 @@
             "Первая строка — заголовок\nтекст под ним\n%\nС пустой строкой\n\nмежду строфами\n%\n"
             "Вот сука, а не комар!\n");
   EXPECT_EQ(Imported(run.Out, ""), texts);
+  // JSON has the texts as the reader keeps them, every "|" in its place.
+  EXPECT_EQ(Psl({"favourites", "--json"}).Out,
+            JsonArray({JsonLine("23_toasts", texts[0], ""),
+                       JsonLine("23_verses", texts[1], "header"),
+                       JsonLine("23_games", texts[2], "header"),
+                       JsonLine("23_verses", texts[3], "header"),
+                       JsonLine("23_anec", texts[4], "obscene")}));
 
   Keep({Favourite("23_about", "<p>Абзац|с чертой</p>", "html")});
   const auto html = Psl({"favourites"});
@@ -92,6 +122,9 @@
   const auto run = Psl({"favourites"});
   EXPECT_EQ(run.Out, "До\n %\nпосле\n%\nВторой\n");
   EXPECT_EQ(Imported(run.Out, ""), (std::vector<std::string>{"До| %|после", "Второй"}));
+  // No "%" stands between the items of JSON, so the text needs no blank there.
+  EXPECT_EQ(Psl({"favourites", "--json"}).Out,
+            JsonArray({JsonLine("a", "До|%|после", ""), JsonLine("a", "Второй", "")}));
 }
 
 // As cat does: the bytes for a pipe or a file, U+FFFD on a terminal; JSON escapes them.
@@ -100,6 +133,15 @@
   EXPECT_EQ(Psl({"favourites"}).Out, "x\x1b]0;owned\x07y\n");
   EXPECT_EQ(psltest::PslOnTerminal({"favourites"}).Out, "x\xEF\xBF\xBD]0;owned\xEF\xBF\xBDy\n");
   EXPECT_NE(Psl({"favourites", "--json"}).Out.find("x\\u001b]0;owned\\u0007y"), std::string::npos);
+
+  // Escaped, they are the same bytes for a script and for a terminal; the cp1251 byte 0x98
+  // is the C1 control U+0098, escaped as well.
+  Keep({MakeFavourite("a", "x\x1b]0;owned\x07y", "", "2024-02-23"),
+        MakeFavourite("a", "z\x98", "", "2024-02-23")});
+  const std::string json = JsonArray(
+      {JsonLine("a", "x\\u001b]0;owned\\u0007y", ""), JsonLine("a", "z\\u0098", "")});
+  EXPECT_EQ(Psl({"favourites", "--json"}).Out, json);
+  EXPECT_EQ(psltest::PslOnTerminal({"favourites", "--json"}).Out, json);
 }
 
 TEST_F(PslFavouritesTest, JsonForScripts) {
@@ -116,6 +158,30 @@
             "]\n");
 }
 
+// One text kept from two bases is two favourites. The fortune text shows the same item
+// twice; in JSON each has its own base, date and option words.
+TEST_F(PslFavouritesTest, JsonTellsOneTextOfTwoBasesApart) {
+  const std::string text = "Тост за хозяек!";
+  Keep({Favourite("23_toasts", text, "", "2023-12-31"),
+        Favourite("23_anec", text, "header obscene", "2024-02-29")});
+  EXPECT_EQ(Psl({"favourites"}).Out, text + "\n%\n" + text + "\n");
+  const auto run = Psl({"favourites", "--json"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, JsonArray({JsonLine("23_toasts", text, "", "2023-12-31"),
+                                JsonLine("23_anec", text, "header obscene", "2024-02-29")}));
+}
+
+// A backslash is escaped in the reader's file and again in JSON: the "\t" of a path is no
+// TAB in either. An HTML text keeps its "|", and its quotes are escaped.
+TEST_F(PslFavouritesTest, JsonEscapesBackslashesAndQuotes) {
+  Keep({Favourite("23_paths", R"(C:\temp|"\")", ""),
+        Favourite("23_about", R"(<p class="a">Абзац|с чертой</p>)", "html obscene")});
+  const std::string json =
+      JsonArray({JsonLine("23_paths", R"(C:\\temp|\"\\\")", ""),
+                 JsonLine("23_about", R"(<p class=\"a\">Абзац|с чертой</p>)", "html obscene")});
+  EXPECT_EQ(Psl({"favourites", "--json"}).Out, json);
+}
+
 TEST_F(PslFavouritesTest, NoFavouritesAndAFileThatCannotBeRead) {
   const auto none = Psl({"favourites"});
   EXPECT_EQ(none.Code, 0);
@@ -132,7 +198,13 @@
   EXPECT_EQ(folder.Err, "psl: " + FavouritesPath() +
                             ": is not a regular file; it is not read, nor written over\n");
 
+  // A script that asks for JSON is told the same.
+  const auto folder_json = Psl({"favourites", "--json"});
+  EXPECT_EQ(folder_json.Code, 1);
+  EXPECT_EQ(folder_json.Err, folder.Err);
+
   EXPECT_EQ(Psl({"favourites", "x.psl"}).Err, "psl: favourites takes no FILE\n");
+  EXPECT_EQ(Psl({"favourites", "--json", "x.psl"}).Err, "psl: favourites takes no FILE\n");
 }
 
 }  // namespace
